The width check for the narrow text font compares glyph advances only, so a typeface that spaces its glyphs narrowly but still draws them at full width would pass, and the letters would overlap on screen. The tests should also establish that the drawn outlines of bold narrow and of the two slanted text roles are narrowed by the role's width, with their height unchanged.

The loop that ends in the EXPECT_NEAR on glyphAdvance divides the narrow typeface's advance by the full-width one's and expects 0.6 within 0.006. It says nothing about the shapes. Typeface.h promises that a 'wdth' value the font lacks becomes a horizontal scale of advances, outlines and positioning, so advances are only part of that promise. If the scale reached the advances but not the outlines, glyphs would be set at 60 % spacing and drawn at full width, and the advance ratio would still be right.

I want to compare the outlines themselves, so I take glyphPath from both typefaces and compare the bounds of the two paths. glyphBounds is the other candidate, but it only describes the outline, whereas glyphPath returns the outline that drawing uses. Comparing edges is also stricter than comparing widths: the left and right edges must each be the full edge times the scale, which catches a glyph that has the right width but is shifted from its origin. The top and bottom must match the full-width glyph, because the scale is horizontal only.

Suppose a full-width outline runs from 0.1 to 0.7 em and its advance is 0.8 em. If the narrow typeface had an advance of 0.48 em but kept the outline from 0.1 to 0.7, the present check would compute 0.6 and pass. With the outline comparison, the expected edges are 0.06 and 0.42, so both the left and the right edge fail. A correct narrow outline from 0.06 to 0.42 passes. The tolerance is 0.001 em, which leaves room for rounding at the internal scale of 65536 units per em and is still far smaller than the error of an unscaled edge.

Upright glyphs are not enough, because a slanted outline combines the font's own 'slnt' axis with the horizontal scale, and some of its points can lie left of the origin. For that reason I also cover QWKTextItalic, at weight 500, width 90 and slant -10, and QWKTextNarrowest, at the same weight and slant with width 50. Both are compared with makeVariableTextTypeface (500, 100, -10), so the width is the only difference, and the expected scales are 0.9 and 0.5. A negative left edge needs no special handling, since multiplying it by the scale moves it towards the origin as it should.

The comparison belongs in a helper next to bytesOf, because three pairs of typefaces use it. A short set of characters is enough for it: round and straight capitals, descenders, a wide lower-case letter and a few digits. The helper skips the terminator of the U"" literal, as the advance loop does. It also asserts that both paths exist and that the full-width box is not empty, so that two blank outlines cannot agree by accident. The advance check stays exactly as it is.

@@ -34,6 +34,29 @@
     const void* data = hb_blob_get_data (blob, &length);
     hb_blob_destroy (blob);
     return data;
+}
+
+// The outlines, as drawn, follow the width like the advances do: every edge
+// of a glyph's box is `scale` times as far from the origin horizontally as
+// at full width, and just as far vertically.
+void expectOutlinesNarrowed (const gfx::Typeface& narrow, const gfx::Typeface& full, float scale)
+{
+    for (char32_t c : U"HOgjm0148")
+    {
+        if (c == 0) continue;
+        SCOPED_TRACE (static_cast<char> (c));
+        const gfx::GlyphID g = full.unicharToGlyph (static_cast<gfx::Unichar> (c));
+        const auto narrowPath = narrow.glyphPath (g);
+        const auto fullPath = full.glyphPath (g);
+        ASSERT_NE (narrowPath, nullptr);
+        ASSERT_NE (fullPath, nullptr);
+        const gfx::Rect n = narrowPath->bounds(), f = fullPath->bounds();
+        ASSERT_FALSE (f.isEmpty());
+        EXPECT_NEAR (n.left, f.left * scale, 0.001);
+        EXPECT_NEAR (n.right, f.right * scale, 0.001);
+        EXPECT_NEAR (n.top, f.top, 0.001);
+        EXPECT_NEAR (n.bottom, f.bottom, 0.001);
+    }
 }
 
 } // namespace
@@ -79,6 +102,16 @@
         const gfx::GlyphID g = full->unicharToGlyph (static_cast<gfx::Unichar> (c));
         EXPECT_NEAR (narrow->glyphAdvance (g) / full->glyphAdvance (g), 0.6, 0.006) << static_cast<char> (c);
     }
+    expectOutlinesNarrowed (*narrow, *full, 0.6f);
+}
+
+// The slant is the font's own axis, the width a scale on top of it: slanted
+// outlines are narrowed too, with what lies left of the origin.
+TEST (QWKTypefaces, SlantedRolesNarrowTheirOutlines)
+{
+    const auto full = makeVariableTextTypeface (500, 100, -10);
+    expectOutlinesNarrowed (*getTypeface (QWKTextItalic), *full, 0.9f);
+    expectOutlinesNarrowed (*getTypeface (QWKTextNarrowest), *full, 0.5f);
 }
 
 TEST (QWKTypefaces, OtherRolesAndOutOfRangeRoles)
